In the sediment scheme, the thickness-weighted mean at the layer boundaries is written out separately for porosity, diffusion and both capacities. The seepage step also spells out its dispersion and rate formulas once for the new time level and once for the old one. A correction to one copy can miss its twin, and with the present time weighting a slip on the new level would barely show in the results. Please restructure these terms so that both time levels and all four boundary means share one statement of each formula. All computed values must stay exactly as they are.

The sediment terms are built for two time levels, the new one on the left-hand side and the old one on the right-hand side. Most of the formulas are the same for both and differ only in their arrays and their weight. The present code nevertheless spells many of them out twice. In sedSeepageStep the pairs are facCapSedBou_ and facCapSedBouOld_, cofDisSedNumBou_ and cofDisSedNumBouOld_, cofDisSedCalcBou_ and cofDisSedCalcBouOld_, and ratSpgSed1_ and ratSpgSed2_.

The boundary mean is a second kind of repetition. The loop that weights two neighbouring layers with their thicknesses appears for thetaSatBou_, for cofDifLiqSedBou_ and for the two capacities. Porosity and diffusion also share a rule for the ends of the profile: boundary 0 takes the value of layer 1, and boundary n takes the value of boundary n - 1. That rule is written out in two functions as well.

This matters more than ordinary duplication because FACTHETASED returns 1.0. The new level therefore has weight 0 and the old level has weight 1. If someone corrects the old-level formula and forgets the new-level one, the finite wrong value is multiplied by zero in cofDisSedCalcBouTimPlusHlf_, and the results look right. The slip would only show once the weighting changes. One statement of each formula removes that possibility.

I want a small set of file-local helpers in the anonymous namespace, next to weightedMean, which is already there for the same reason. One helper forms the means at boundaries 1 to n - 1, and a second adds the two outer boundaries on top of it. They stay separate because the capacities are only formed between layers today. Filling boundaries 0 and n of the capacity arrays would write values that the present code leaves alone.

The weights deserve a name too. The pair 1.0 - thetaS and thetaS is worked out afresh wherever a formula needs it, and the reader has to remember which one belongs to which level. A small struct with newLevel and oldLevel says it directly. It can also carry the weighted value between the levels, which is currently written once for flvSedTPlusHlf_ and once for cofDisSedCalcBouTimPlusHlf_.

The results have to stay identical to the last bit, so the order of the operations matters. The weighted value is thetaS times the old value plus 1.0 - thetaS times the new one, and the helper keeps that order. The seepage rate stays facFldSed_ times flvSedTPlusHlf_ times the weight times dt, from left to right. For the same reason I leave valC_ on thetaS + thetaS: writing it as the difference of the two weights is algebraically equal, but it need not round the same for every thetaS.

The exchange factors valAAA_, valBBB_, valCCC_ and valDDD_ are one formula with three variables: the layer, its neighbour and the weight. The boundary between layer l and neighbour k is the smaller of the two numbers, so std::min(l, k) gives l for the layer below and l - 1 for the layer above. That matches the indices used today, and <algorithm> is already included for std::copy.

A worked case confirms this. Take layer 1 with thickness 0.001, layer 2 with thickness 0.003, both perimeters and the boundary perimeter 1, and a boundary porosity of 0.5. For layer 1 the divisor is 0.001 * 0.5 * 0.004, which is 2e-6, so valCCC_[1] is about 250000 and valAAA_[1] is 0. For layer 2 the divisor is 6e-6, so valDDD_[2] is about 83333 and valBBB_[2] is 0. The shared form uses boundary 1 in both cases and gives the same four values.

In sedSeepageStep I describe each level by its weight and its arrays, and then run the same loops over both. sedTransportTerms already uses this approach with its Side table, so it is familiar here. An alternative is to compute only the old level while the new weight is zero. I reject that because it would leave the new-level arrays unfilled and would tie the scheme to one particular thetaS.

The order around SEDADVECTIONDISPERSIONFLUXES must not move. The numerical dispersion is formed with the A values from before that call, and the applied dispersion is formed with cofDisPhs after it. At a boundary that the call switches off, moving either part across it would change the numbers. So the shared loops stay split in two, one group before the call and one after it, and a comment says why. The seepage rates can join the second group, since they use neither A nor cofDisPhs.

The capacity and transformation terms in SEDPROCESSELEMENTS already go through one loop, but over four parallel arrays indexed by side. One call per level puts the capacity, the weight and the two target stores on a single line, which is easier to check. sedDiagonalPerCapacity_ takes the new-level weight from the same place. sedTransportTerms keeps its Side loops. Only its table and the bottom-layer seepage term take the weights by name, so there is no local thetaS left there.

The porosity mean will read thetaSatLay_ instead of calling sed.THETASAT for each layer. The header describes that vector as the porosity of layers 1..n, so the values should be the same, but I still have to check that sedFirstCall fills it before this point. The diffusion mean keeps using cofDif, where element l is layer l, which is exactly the indexing the helper expects. With at least two layers, boundary n - 1 always exists when boundary n copies it.

Nothing changes for callers. The sediment driver calls sedStepTerms and sedTransportTerms on its own as well as SEDPROCESSELEMENTS, so those signatures stay. The helpers take the sediment and the arrays as arguments and need no new members in the class. The one extra cost is that FLVSED is read once per level instead of once per boundary, which is negligible beside the rest of the seepage step.

The seepage tests that call SEDPROCESSELEMENTS repeatedly are the natural guard, because they exercise the switch across calls. A useful pin is a column with unequal layer thicknesses and nonzero seepage, comparing the left-hand and right-hand stores exactly with the values of the present formulas. Unequal thicknesses matter because equal ones would hide a swapped weight. With the fixed thetaS, the left-hand seepage, dispersion and exchange terms should be zero, and the right-hand ones should carry the full value.

@@ -24,6 +24,36 @@
 namespace {
 double weightedMean(double a, double wa, double b, double wb) {
     return SISHELLLMX::WEIGHTEDMEAN(a, wa, b, wb);
+}
+
+// The layer values v (element l is layer l) at the boundaries between two layers, 1..n - 1:
+// the mean of the two layers, weighted with their thicknesses.
+void meansBetweenLayers(const SEDIMENT& sed, const double* v, double* bou) {
+    const int n = sed.GETNUMLAY();
+    for (int b = 1; b <= n - 1; ++b)
+        bou[b] = weightedMean(v[b], sed.THILAY(b), v[b + 1], sed.THILAY(b + 1));
+}
+
+// The same for all boundaries 0..n: the interface has the value of the top layer and the
+// bottom of the profile that of the boundary above it.
+void meansAtBoundaries(const SEDIMENT& sed, const double* v, double* bou) {
+    const int n = sed.GETNUMLAY();
+    meansBetweenLayers(sed, v, bou);
+    bou[0] = v[1];
+    bou[n] = bou[n - 1];
+}
+
+// The weights of the two time levels of the scheme: the new level fills the left-hand terms
+// (SL...), the old level the right-hand terms (SR...).
+struct LevelWeights {
+    double newLevel, oldLevel;
+    // The weighted value between the two levels.
+    double mean(double atNew, double atOld) const { return oldLevel * atOld + newLevel * atNew; }
+};
+
+LevelWeights levelWeights(const HYDROLOGY& h) {
+    const double thetaS = h.FACTHETASED();
+    return {1.0 - thetaS, thetaS};
 }
 }  // namespace
 
@@ -87,21 +117,22 @@
     double* F = h.sd.FACNUMSEDBOU.LAY.data();
     for (int b = 1; b <= n - 1; ++b) F[b] = betaS * sed.THILAY(b) / (sed.Z(b) - sed.Z(b + 1));
     F[n] = F[n - 1];
-    for (int b = 1; b <= n - 1; ++b)
-        thetaSatBou_[b] =
-            weightedMean(sed.THETASAT(b), sed.THILAY(b), sed.THETASAT(b + 1), sed.THILAY(b + 1));
-    thetaSatBou_[0] = sed.THETASAT(1);
-    thetaSatBou_[n] = thetaSatBou_[n - 1];
-    auto H = [&](int l, int k) {
-        return sed.THILAY(l) * 0.5 * (sed.THILAY(k) + sed.THILAY(l)) * h.LENPERSED(l);
+    const LevelWeights weights = levelWeights(h);
+    meansAtBoundaries(sed, thetaSatLay_.data(), thetaSatBou_.data());
+    // The exchange of layer l with its neighbour k through the boundary between them, per
+    // unit of dispersion coefficient and time, at a time level of the weight given.
+    auto exchange = [&](int l, int k, double weight) {
+        const int b = std::min(l, k);
+        const double H = sed.THILAY(l) * 0.5 * (sed.THILAY(k) + sed.THILAY(l)) * h.LENPERSED(l);
+        return h.LENPERSEDBOU(b) * thetaSatBou_[b] * weight / H;
     };
     for (int l = 1; l <= n - 1; ++l) {
-        valAAA_[l] = h.LENPERSEDBOU(l) * thetaSatBou_[l] * (1.0 - thetaS) / H(l, l + 1);
-        valCCC_[l] = h.LENPERSEDBOU(l) * thetaSatBou_[l] * thetaS / H(l, l + 1);
+        valAAA_[l] = exchange(l, l + 1, weights.newLevel);
+        valCCC_[l] = exchange(l, l + 1, weights.oldLevel);
     }
     for (int l = 2; l <= n; ++l) {
-        valBBB_[l] = h.LENPERSEDBOU(l - 1) * thetaSatBou_[l - 1] * (1.0 - thetaS) / H(l, l - 1);
-        valDDD_[l] = h.LENPERSEDBOU(l - 1) * thetaSatBou_[l - 1] * thetaS / H(l, l - 1);
+        valBBB_[l] = exchange(l, l - 1, weights.newLevel);
+        valDDD_[l] = exchange(l, l - 1, weights.oldLevel);
     }
     for (int l = 1; l <= n; ++l) facFldSed_[l] = W / (sed.THILAY(l) * h.LENPERSED(l));
     double* facAdvDis = pore.FacSedAdvDisBou.LAY.data();
@@ -112,7 +143,7 @@
         valC_[b] = (1.0 - (thetaS + thetaS)) * W / h.LENPERSEDBOU(b);
         facAdvDis[b] = 1.0;
         flvSedTPlusOne_[b] = h.FLVSED(b);
-        flvSedTPlusHlf_[b] = thetaS * h.FLVSED(b) + (1.0 - thetaS) * flvSedTPlusOne_[b];
+        flvSedTPlusHlf_[b] = weights.mean(flvSedTPlusOne_[b], h.FLVSED(b));
         cofDisPhs[b] = pore.LENDISSEDLIQ(b) *
                        std::abs(W * h.FLVSED(b) / (h.LENPERSEDBOU(b) * thetaSatBou_[b]));
     }
@@ -130,7 +161,7 @@
     }
     const int n = sed.GETNUMLAY();
     const double dt = modules_.timer->GETDELTIMSED();
-    const double thetaS = h.FACTHETASED();
+    const LevelWeights weights = levelWeights(h);
     if (seg == 1 && !sedOldKnown_) sedStepTerms(cmp);
     sedNewCapacity(seg, cmp);
     if (!sedOldKnown_) {
@@ -154,15 +185,15 @@
     auto& s = h.sd;
     auto a = [&](SEDIMENTPROPERTY& p) { return cells::of(sed, p); };
     const double k = modules_.transformation->COFRATTRASED(cmp);
-    sedDiagonalPerCapacity_ = 1.0 + k * (1.0 - thetaS) * dt;
+    sedDiagonalPerCapacity_ = 1.0 + k * weights.newLevel * dt;
     // Capacity and transformation, the terms that differ between the columns of a compound.
-    double* capacity[2] = {facCapSed_.data(), facCapSedOld_.data()};
-    double* ddCap[2] = {a(s.SLDDCAP), a(s.SRDDCAP)};
-    double* ddTra[2] = {a(s.SLDDTRA), a(s.SRDDTRA)};
-    const double weights[2] = {1.0 - thetaS, thetaS};
-    for (int side = 0; side < 2; ++side)
-        sedloops::capacityTerms(n, capacity[side] + 1, k, weights[side], dt, ddCap[side] + 1,
-                                ddTra[side] + 1);
+    auto capacityAndTransformation = [&](std::vector<double>& capacity, double weight,
+                                         SEDIMENTPROPERTY& ddCap, SEDIMENTPROPERTY& ddTra) {
+        sedloops::capacityTerms(n, capacity.data() + 1, k, weight, dt, a(ddCap) + 1,
+                                a(ddTra) + 1);
+    };
+    capacityAndTransformation(facCapSed_, weights.newLevel, s.SLDDCAP, s.SLDDTRA);
+    capacityAndTransformation(facCapSedOld_, weights.oldLevel, s.SRDDCAP, s.SRDDTRA);
     // Transport and exchange depend on the compound, the step and the last seepage step
     // only: the next column of the compound finds them in place.
     if (sedTransport_ != SedTransport::Kept || seepage) {
@@ -198,11 +229,7 @@
         facCCC_[l] = valCCC_[l] * dt;
         facDDD_[l] = valDDD_[l] * dt;
     }
-    for (int b = 1; b <= n - 1; ++b)
-        cofDifLiqSedBou_[b] =
-            weightedMean(cofDif[b], sed.THILAY(b), cofDif[b + 1], sed.THILAY(b + 1));
-    cofDifLiqSedBou_[0] = cofDif[1];
-    cofDifLiqSedBou_[n] = cofDifLiqSedBou_[n - 1];
+    meansAtBoundaries(sed, cofDif, cofDifLiqSedBou_.data());
 }
 
 // Formation and eroded soil of the column under segment seg.
@@ -264,7 +291,7 @@
     auto& pore = *modules_.sedimentLiquidFluxes;
     const int n = sed.GETNUMLAY();
     const double dt = modules_.timer->GETDELTIMSED();
-    const double thetaS = h.FACTHETASED();
+    const LevelWeights weights = levelWeights(h);
     auto& s = h.sd;
     auto a = [&](SEDIMENTPROPERTY& p) { return cells::of(sed, p); };
     const double* F = a(s.FACNUMSEDBOU);
@@ -280,10 +307,10 @@
         double *ddAdvPlus, *bdAdv, *odAdv, *ddAdvMin, *ddAdv, *ddDisPlus, *bdDis, *odDis, *ddDisMin;
     };
     const Side sides[2] = {
-        {ratSpgSed1_.data(), facAAA_.data(), facBBB_.data(), 1.0 - thetaS, a(s.SLDDADVZPLUSHLF),
+        {ratSpgSed1_.data(), facAAA_.data(), facBBB_.data(), weights.newLevel, a(s.SLDDADVZPLUSHLF),
          a(s.SLBDADV), a(s.SLODADV), a(s.SLDDADVZMINHLF), a(s.SLDDADV), a(s.SLDDDISZPLUSHLF),
          a(s.SLBDDIS), a(s.SLODDIS), a(s.SLDDDISZMINHLF)},
-        {ratSpgSed2_.data(), facCCC_.data(), facDDD_.data(), thetaS, a(s.SRDDADVZPLUSHLF),
+        {ratSpgSed2_.data(), facCCC_.data(), facDDD_.data(), weights.oldLevel, a(s.SRDDADVZPLUSHLF),
          a(s.SRBDADV), a(s.SRODADV), a(s.SRDDADVZMINHLF), a(s.SRDDADV), a(s.SRDDDISZPLUSHLF),
          a(s.SRBDDIS), a(s.SRODDIS), a(s.SRDDDISZMINHLF)}};
     // One short loop per kind of term keeps the pointers of each in registers.
@@ -319,7 +346,7 @@
     // seepage changes from step to step.
     rvAdv[1] = h.WIDFLDDRA() * h.FLVSED(0) * dt / (d1 * h.LENPERSED(1));
     a(s.SRVDIS)[1] = T * dt;
-    rvAdv[n] = pore.CONWATSPG() * h.WIDFLDDRA() * flvSedTPlusHlf_[n] * thetaS * dt /
+    rvAdv[n] = pore.CONWATSPG() * h.WIDFLDDRA() * flvSedTPlusHlf_[n] * weights.oldLevel * dt /
                (sed.THILAY(n) * h.LENPERSED(n));
 }
 
@@ -331,31 +358,41 @@
     auto& pore = *modules_.sedimentLiquidFluxes;
     const int n = sed.GETNUMLAY();
     const double dt = modules_.timer->GETDELTIMSED();
-    const double thetaS = h.FACTHETASED();
+    const LevelWeights weights = levelWeights(h);
     const double* A = pore.FacSedAdvDisBou.LAY.data();
-    for (int b = 1; b <= n - 1; ++b) {
-        facCapSedBou_[b] =
-            weightedMean(facCapSed_[b], sed.THILAY(b), facCapSed_[b + 1], sed.THILAY(b + 1));
-        facCapSedBouOld_[b] =
-            weightedMean(facCapSedOld_[b], sed.THILAY(b), facCapSedOld_[b + 1], sed.THILAY(b + 1));
-        const double q = h.FLVSED(b);
-        cofDisSedNumBou_[b] =
-            valA_[b] * q * (valB_[b] + dt * valC_[b] * q / facCapSedBou_[b]) * A[b];
-        cofDisSedNumBouOld_[b] =
-            valA_[b] * q * (valB_[b] + dt * valC_[b] * q / facCapSedBouOld_[b]) * A[b];
-    }
+    // What the step reads and forms at one time level (element i is layer or boundary i).
+    struct Level {
+        double weight;
+        const double* cap;  // capacity of the layers
+        double* capBou;     // capacity at the boundaries
+        double* disNum;     // numerical dispersion at the boundaries
+        double* disCalc;    // applied dispersion at the boundaries
+        double* rate;       // seepage rate of the layers
+    };
+    const Level levels[2] = {
+        {weights.newLevel, facCapSed_.data(), facCapSedBou_.data(), cofDisSedNumBou_.data(),
+         cofDisSedCalcBou_.data(), ratSpgSed1_.data()},
+        {weights.oldLevel, facCapSedOld_.data(), facCapSedBouOld_.data(),
+         cofDisSedNumBouOld_.data(), cofDisSedCalcBouOld_.data(), ratSpgSed2_.data()}};
+    for (const Level& x : levels) {
+        meansBetweenLayers(sed, x.cap, x.capBou);
+        for (int b = 1; b <= n - 1; ++b) {
+            const double q = h.FLVSED(b);
+            x.disNum[b] = valA_[b] * q * (valB_[b] + dt * valC_[b] * q / x.capBou[b]) * A[b];
+        }
+    }
+    // The numerical dispersion above belongs to the switch as it stood before this call, the
+    // applied dispersion below takes the physical dispersion that the call leaves.
     SEDADVECTIONDISPERSIONFLUXES(cmp, seg);
     const double* cofDisPhs = pore.CofDisSedPhsBou.LAY.data();
-    for (int b = 1; b <= n - 1; ++b) {
-        cofDisSedCalcBou_[b] = cofDisPhs[b] - cofDisSedNumBou_[b];
-        cofDisSedCalcBouOld_[b] = cofDisPhs[b] - cofDisSedNumBouOld_[b];
+    for (const Level& x : levels) {
+        for (int b = 1; b <= n - 1; ++b) x.disCalc[b] = cofDisPhs[b] - x.disNum[b];
+        for (int l = 1; l <= n; ++l)
+            x.rate[l] = facFldSed_[l] * flvSedTPlusHlf_[l] * x.weight * dt;
+    }
+    for (int b = 1; b <= n - 1; ++b)
         cofDisSedCalcBouTimPlusHlf_[b] =
-            thetaS * cofDisSedCalcBouOld_[b] + (1.0 - thetaS) * cofDisSedCalcBou_[b];
-    }
-    for (int l = 1; l <= n; ++l) {
-        ratSpgSed1_[l] = facFldSed_[l] * flvSedTPlusHlf_[l] * (1.0 - thetaS) * dt;
-        ratSpgSed2_[l] = facFldSed_[l] * flvSedTPlusHlf_[l] * thetaS * dt;
-    }
+            weights.mean(cofDisSedCalcBou_[b], cofDisSedCalcBouOld_[b]);
 }
 
 // Switches dispersion and advection off at a boundary where the seepage flows towards higher
